The --assets, --config, --report and --record flags all store their value unchanged, yet each has its own parser branch besides its flag table entry. Declare such a flag fully in the table, so that the two places can't drift apart. Accepted arguments, results and error messages stay the same.

A flag is described in two places today. `kFlags` says whether it takes a value, and the if-chain in `Parser::apply` says what to do with that value. For `--seed` or `--lang` the second place is justified, because the value is converted and can be refused. For `--assets`, `--config`, `--report` and `--record` the branch only copies `v` into a string member of `HeadlessOptions`, so the same two lines occur four times with a different name. The comment above the table warns of the cost: a value flag that has an entry but no branch ends up being read as a frame event.

I want the table entry to carry the one fact in which these four branches differ, namely the target member. A pointer to a `std::string` member of `HeadlessOptions` fits in the `constexpr` table, and a null default leaves the two-field entries valid as they are. `apply` already holds the entry in `known`, so a single branch can store through it. A helper that maps flag names to strings would only move the comparisons elsewhere and keep the second list. I leave `--lang` alone, since its member is an optional index and its value has to be looked up.

With `--report out.json`, the present chain compares the flag with each name until it reaches the `--report` branch and sets `mOptions.report` to `out.json`. Afterwards `known->text` points to `HeadlessOptions::report`, and the shared branch stores the same string there. With `--lang xx`, `known->text` is null, so the flag still reaches its own branch and fails with the same message ending in `got "xx"`. An empty value, as in `--config=`, is stored as an empty string both ways, because neither version inspects it.

The table comment has to change too, since a branch is no longer needed for every new flag. Regrouping the entries should be harmless, as the lookup goes by name and each name occurs once. The main risk is an entry paired with the wrong member, which the compiler can't catch because all four are strings. A test should therefore pass the four flags together with different values and check each member.

@@ -47,15 +47,18 @@
 struct Flag {
     const char* name;
     bool takesValue;
+    // Where the value goes when it is stored just as given; null for every other flag.
+    std::string HeadlessOptions::*text = nullptr;
 };
 
-// A new flag needs an entry here as well as a branch in the parser. A value flag without its own
-// branch would end up being read as a frame event.
+// A new flag needs an entry here, and a branch in the parser unless the entry names the option that
+// stores its value. A value flag with neither would end up being read as a frame event.
 constexpr Flag kFlags[] = {
     {"--log", false},    {"--help", false},  {"--frames", true}, {"--size", true},     {"--seed", true},
-    {"--assets", true},  {"--tap", true},    {"--key", true},    {"--script", true},   {"--screenshot", true},
-    {"--lang", true},    {"--config", true}, {"--report", true}, {"--autoplay", false}, {"--record", true},
-    {"--replay", true},  {"--never-jump", false},
+    {"--assets", true, &HeadlessOptions::assets}, {"--config", true, &HeadlessOptions::config},
+    {"--report", true, &HeadlessOptions::report}, {"--record", true, &HeadlessOptions::record},
+    {"--tap", true},     {"--key", true},    {"--script", true}, {"--screenshot", true}, {"--lang", true},
+    {"--autoplay", false}, {"--replay", true}, {"--never-jump", false},
 };
 
 // Returns a pointer into the constant table, or null for an unknown name; names have to match in
@@ -108,17 +111,11 @@
         } else if (flag == "--seed") {
             // Any value that fits a long will do, negative ones included.
             if (!number(v, mOptions.seed)) return fail("--seed needs a whole number, got \"" + v + "\"");
-        } else if (flag == "--assets") {
-            mOptions.assets = v;
+        } else if (known->text) {
+            mOptions.*(known->text) = v;
         } else if (flag == "--lang") {
             mOptions.language = hosts::languageIndex(v);
             if (!mOptions.language) return fail("--lang needs one of en zh fr it de es ru, got \"" + v + "\"");
-        } else if (flag == "--config") {
-            mOptions.config = v;
-        } else if (flag == "--report") {
-            mOptions.report = v;
-        } else if (flag == "--record") {
-            mOptions.record = v;
         } else if (flag == "--replay") {
             if (inScript) return fail("a script cannot replay a run");
             // The file is read at once, so its error surfaces here, but its seed, size and length
